When the programme changes while the reel is playing, playback can lose its place. If the intro is switched off while the title card plays, the reel can jump over the whole conversation. If a stretch is cut shortly before the end, the reel can stop early. Playback should stay at the same moment of the part that is playing, wherever that part now begins. If that part is gone or now ends before that moment, playback should continue with what comes next, or stop at the programme's end. Parts that arrive after play() should start playing. A stopped reel should behave as it does today.

I start with what `set()` does when new parts arrive. It takes the show player and the maps, replaces `parts_`, emits `changed()`, and then places the players only when `playing_` is false. While playing it relies on the comment that the time is left to the next tick. That tick calls `partAt(parts_, t_)`, so it looks up a time counted in the old parts in the new list.

That lookup is the cause of the problem. `t_` is a programme time, and it only means something together with the list it was counted in. If the part that plays has moved, the same number can fall into a different part. `follow()` then takes the branch for that other part, although nothing has started that part's player or stopped the one that is running.

The first example has an intro of 5 s, a title of 6 s, a show of 600 s and an outro of 5 s. The title is 2 s in, so `t_` is 7. Now the intro is switched off: the title covers 0 to 6, the show 6 to 606, and the outro starts at 606. Under the present lines `partAt` gives the show for 7. The show player is presumably paused while a book plays, so `!show_->playing()` is true and the tick calls `seek(606)`. The outro begins and the conversation is never heard.

The second example has an intro of 5 s, a show of 600 s and an outro of 5 s, with the show 598 s in, so `t_` is 603. Ten seconds are cut from somewhere earlier, so the outro now covers 595 to 600. The present lookup gives the outro for 603, and the book branch counts on from the anchor. If the anchor was set when the show began and nothing had been cut before, that gives a little over 603, which is past the end at 600. Nothing follows the outro, so the reel sets `t_` to the length and pauses, although 2 s of conversation and the outro are left.

What stays meaningful across a change is the part's key and how far into that part playback is. So I look up the playing part in the old list before replacing it, work out the local position, and find the part with the same key in the new list. For the show, the local position is `toProgram_(show_->time())` with the map that has just arrived, because the player stays at its source time while the cuts around it change. For a book it is `t_ - was->start`.

The simplest alternative is to call `seek()` after each change, as the stopped case does. I don't want that while playing. Changes can arrive in quick succession, for example while an edge is dragged, and each seek would re-place a player that is already where it should be. It would also mark the reel as jumping although the show's time simply runs on. If the part still runs, moving the time is enough.

For a book, the tick computes `startedT_ + (mixer_->now() - startedHost_)`, so moving `t_` alone would last only until that tick. `startedT_` has to move by the same amount, while `startedHost_` stays. In the first example both move by -5: `t_` becomes 2, an anchor of 5 becomes 0, and the next tick goes on from 2. In the second example the show reports 588 through the new map, `t_` becomes 593, and the last 2 s and the outro still play.

The decision itself goes into a small function, `onward`, which takes both lists, the part that was playing and the local position. It returns a time and whether the part still runs there. If the part still exists but the position is at or past its new end, the answer is that end. If the part is gone, the answer is the end of the nearest earlier part that remains, or 0 when none does. I prefer that to looking for the next surviving old part, because a newly added part standing in the same place then gets played instead of skipped.

When the part no longer runs, `set()` follows the same rule as a part that ends by itself. If more than 0.01 s of programme is left, a seek starts whatever stands there. Otherwise `t_` becomes the length and the reel pauses. Removing the outro while it plays therefore ends playback, which is a visible result of `set()` that callers did not get before.

There are two smaller cases. A book can receive another video together with another length. Its local position stays valid, but the loaded file is wrong, so I compare the wanted video with `loaded_` and cue the book again only when they differ. The comparison of the lists at the top of `set()` stays as it is, and it ignores the book itself, so a new video with identical times still returns early there. The other case is `play()` called before any parts exist. Then there is no previous part to continue, and a seek to `t_` places and starts the first one.

The order of the signal matters too. `changed()` is emitted right after `parts_` is replaced, so today a listener sees new parts together with an old time. EditorKeys and Workspace both compute `t() - main0()`, and that difference is wrong until the next tick if the show has moved. I therefore correct `t_` before the emission.

`follow()` holds the end-of-part handling twice, once for the show and once for books. With `set()` needing the same test for whether a part is over, I put the test in one helper and let both branches of `follow()` share one ending. The show still counts as over when its player has stopped by itself, and that is still checked after `changed()` is emitted. The comparison with the "show" key also becomes a helper, since the new code needs it several times more.

The stopped case keeps its exact behaviour: the players are placed at the smaller of the new length and `t_`. It would be possible to keep the moment within the part there as well, but a stopped playhead at a fixed programme time is what callers get today, and nothing goes wrong with the players in that state.

Tests should use a mixer in manual mode and call `follow()` directly. They should pin the title example, with `t()` at 2 right after `set()` and the title still playing, and the cut example with a map that shortens the show. I would add a removed title that leads into the show, a removed outro that stops at the new length, and an intro shortened to less than its current position. One more should check that `jumping()` is never true during `set()` when the playing part merely moves, and another that a stopped reel keeps its time.

@@ -4,7 +4,9 @@
  * the anchor in startedHost_ and startedT_. A seek finds the part, pauses the player that isn't
  * needed and places the other, and each tick of follow() moves the time and seeks into the next
  * part at a boundary. The parts and maps have to be handed over with set() before there is
- * anything to play.
+ * anything to play. They can be handed over again while it plays: the playback then stays at the
+ * same moment of the part that plays, wherever that part now stands, and goes on with what
+ * follows when that part is gone or has become too short.
  */
 #include "playback/Reel.h"
 #include "playback/AudioMixer.h"
@@ -25,6 +27,49 @@
     int& n_;
 };
 
+bool isShow(const Reel::Part& p) { return p.key == QLatin1String("show"); }
+
+double endOf(const Reel::Part& p) { return p.start + p.dur; }
+
+// Whether a time has come to the end of the part: within a hair of it the time already counts as
+// the next part's.
+bool over(const Reel::Part& p, double t) { return t >= endOf(p) - Reel::kEdge; }
+
+// The video file a part wants, empty for none.
+QString videoOf(const Reel::Part& p) { return p.book ? p.book->video : QString(); }
+
+// The part with that key, or null. The key tells which part is which when the parts change.
+const Reel::Part* partNamed(const QList<Reel::Part>& parts, const QString& key)
+{
+    for (const Reel::Part& p : parts)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+// Where the playback goes on when the parts change under it.
+struct Onward {
+    double t = 0;       // time in the new parts
+    bool runs = false;  // the part that played still plays there; otherwise another begins
+};
+
+// `was` is the part that plays, one of `before`, and `local` how far into it the playback is.
+Onward onward(const QList<Reel::Part>& before, const QList<Reel::Part>& now, const Reel::Part& was, double local)
+{
+    if (const Reel::Part* p = partNamed(now, was.key)) {
+        const double t = p->start + local;
+        if (!over(*p, t)) return {t, true};
+        return {endOf(*p), false};
+    }
+    // The part is gone. Its place is behind the nearest earlier part that is still there, so a
+    // part that was put in its stead is played too.
+    double t = 0;
+    for (const Reel::Part& b : before) {
+        if (b.key == was.key) break;
+        if (const Reel::Part* p = partNamed(now, b.key)) t = endOf(*p);
+    }
+    return {t, false};
+}
+
 } // namespace
 
 Reel::Reel(std::shared_ptr<AudioMixer> mixer, QObject* parent)
@@ -65,13 +110,12 @@
     return parts.front();
 }
 
-double Reel::length() const { return parts_.isEmpty() ? 0 : parts_.back().start + parts_.back().dur; }
+double Reel::length() const { return parts_.isEmpty() ? 0 : endOf(parts_.back()); }
 
 double Reel::main0() const
 {
-    for (const Part& p : parts_)
-        if (p.key == QLatin1String("show")) return p.start;
-    return 0;
+    const Part* show = partNamed(parts_, QStringLiteral("show"));
+    return show ? show->start : 0;
 }
 
 void Reel::set(const QList<Part>& parts, ShowPlayer* show, Map toSource, Map toProgram)
@@ -82,7 +126,19 @@
     // The maps and the show player above are taken even when the parts are equal, since an edit
     // can change the cuts without changing a length.
     if (parts == parts_ && tick_) return;
+    const QList<Part> before = parts_;
+    const std::optional<Part> was = partAt(before, t_);
     parts_ = parts;
+    std::optional<Onward> on;
+    if (playing_ && was) {
+        // The show player stays at its source time, so the new map tells where that is now.
+        const double local = isShow(*was) && show_ ? toProgram_(show_->time()) : t_ - was->start;
+        on = onward(before, parts_, *was, local);
+        // Moved before changed() is heard, so nobody sees the new parts with a time counted in
+        // the old ones. The anchor moves along, or a book's next tick would undo it.
+        startedT_ += on->t - t_;
+        t_ = on->t;
+    }
     emit changed();
     if (!tick_) {
         tick_ = new QTimer(this);
@@ -91,9 +147,33 @@
         connect(tick_, &QTimer::timeout, this, &Reel::follow);
         if (autoTick_ && playing_) tick_->start();
     }
-    // While playing, the time is left to the next tick; while stopped, the players are placed
-    // again, within the new length.
-    if (!playing_) seek(std::min(length(), t_));
+    if (!playing_) {
+        // While stopped, the players are placed again, within the new length.
+        seek(std::min(length(), t_));
+        return;
+    }
+    if (!on) {
+        // There was nothing to play until now: the playback begins here.
+        seek(t_);
+        return;
+    }
+    if (on->runs) {
+        // The part's player runs on untouched, as a seek would interrupt it at every step of a
+        // live change. Only a book that got another video has to load it.
+        const std::optional<Part> p = partAt(parts_, t_);
+        if (p && !isShow(*p) && videoOf(*p) != loaded_) {
+            cue(*p);
+            playBook();
+        }
+        return;
+    }
+    // The part is over or gone: what stands there now begins, if anything is left.
+    if (on->t < length() - 0.01) {
+        seek(on->t);
+    } else {
+        t_ = length();
+        pause();
+    }
 }
 
 void Reel::setAutoTick(bool on)
@@ -120,7 +200,7 @@
     emit changed();
     const std::optional<Part> p = partAt(parts_, t_);
     if (!p) return;
-    if (p->key == QLatin1String("show")) {
+    if (isShow(*p)) {
         book_->pause();
         if (show_) {
             show_->seek(toSource_(t_ - p->start));
@@ -146,7 +226,7 @@
     startedT_ = t_;
     emit changed();
     const std::optional<Part> p = partAt(parts_, t_);
-    if (p && p->key == QLatin1String("show")) {
+    if (p && isShow(*p)) {
         if (show_) show_->shuttle(1);
     } else {
         playBook();
@@ -164,8 +244,8 @@
     // a busy machine can deliver late.
     if (was && show_ && t_ < length() - kEdge) {
         const std::optional<Part> p = partAt(parts_, t_);
-        if (p && p->key == QLatin1String("show"))
-            t_ = std::clamp(p->start + toProgram_(show_->time()), p->start, p->start + p->dur - kEdge);
+        if (p && isShow(*p))
+            t_ = std::clamp(p->start + toProgram_(show_->time()), p->start, endOf(*p) - kEdge);
     }
     emit changed();
 }
@@ -190,7 +270,7 @@
 
 void Reel::cue(const Part& p)
 {
-    const QString wanted = p.book ? p.book->video : QString();
+    const QString wanted = videoOf(p);
     if (wanted != loaded_) {
         loaded_ = wanted;
         book_->setRecording(wanted.isEmpty() ? nullptr : Recording::file(wanted));
@@ -210,26 +290,11 @@
     if (!playing_) return;
     const std::optional<Part> p = partAt(parts_, t_);
     if (!p || !show_) return;
-    const double end = p->start + p->dur;
-    if (p->key == QLatin1String("show")) {
-        t_ = p->start + toProgram_(show_->time());
-        emit changed();
-        // The show also counts as over when its player stopped by itself, as it does when no uncut
-        // time is left.
-        if (!show_->playing() || t_ >= end - kEdge) {
-            if (end < length() - 0.01) {
-                // playing_ is still true here, so the seek also starts the next part.
-                seek(end);
-            } else {
-                t_ = length();
-                pause();
-            }
-        }
-        return;
-    }
-    t_ = startedT_ + (mixer_->now() - startedHost_);
-    emit changed();
-    if (book_->recording()) {
+    const bool show = isShow(*p);
+    // The show's time is read back from its player, a book's is counted from the anchor.
+    t_ = show ? p->start + toProgram_(show_->time()) : startedT_ + (mixer_->now() - startedHost_);
+    emit changed();
+    if (!show && book_->recording()) {
         const double d = book_->recording()->duration;
         if (d > 0 && book_->currentTime() >= d - 0.05) {
             cue(*p);
@@ -237,14 +302,17 @@
         }
         book_->present();
     }
-    // Within a hair of its end the time already counts as the next part's: that part starts here.
-    if (t_ >= end - kEdge) {
-        if (end < length() - 0.01) {
-            seek(end);
-        } else {
-            t_ = length();
-            pause();
-        }
+    // The show also counts as over when its player stopped by itself, as it does when no uncut
+    // time is left.
+    const bool stopped = show && !show_->playing();
+    if (!stopped && !over(*p, t_)) return;
+    const double end = endOf(*p);
+    if (end < length() - 0.01) {
+        // playing_ is still true here, so the seek also starts the next part.
+        seek(end);
+    } else {
+        t_ = length();
+        pause();
     }
 }
 
